The previous-orders tab can show the orders of an account that is no longer the current one. If the account changes while a load is running, the new request is skipped and the old account's orders stay in the grid. If the account changes and the next load fails, the previous account's orders stay there too. Once a load ends, the grid should not keep orders loaded for another account, and a visible tab should fetch the current account's orders if the account changed during the load. A failed load for an unchanged account must still keep its rows.

soncekiShow copies sbilgi_.CARINO() into carino, and the worker loads the orders of that account into the shared dataset. The completion takes an unnamed bool and, once it knows that the tab still exists, goes straight on to ApplyBestFit and the note column widths. It does not check whether carino is still the current account, so whatever the dataset holds at that point stays on screen.

That matters because TabLoad::Start returns false and does nothing while a load is running. Its reasoning is that the running load brings fresh rows anyway, which holds only if both requests are for the same account. Suppose a load for account 10 is running, the current account becomes 20 and soncekiShow is called again. The second call has carino equal to 20, but its Start is skipped. The load for 10 then finishes, and the grid shows the orders of 10 while the current account is 20. No further load follows until someone calls soncekiShow again.

The failure path has a similar gap. Say the orders of 10 are loaded, the account becomes 20 and the load for 20 fails. OncekileriGetir returns true and the old rows stay as they were. That is reasonable when the account is the same, since slightly old orders are better than an empty grid. Here, though, the rows belong to 10. The connection-failed box says that the load failed, but not that the orders on screen are someone else's.

The completion is the right place for the check. It runs on the main thread after the view is attached again, so it can read sbilgi_ safely and no worker is using the dataset. Reading sbilgi_ from the worker would break the rule that the worker only holds a copy of the value. Closing the dataset when soncekiShow is called would be unsafe while a load is running, because the worker may be filling that same dataset. It would also discard rows that a failed load for the same account should keep.

To judge the rows after a failure, I need to know which account they were loaded for, and carino only says which account was requested. I record the account after each successful load in a dynamic property of the tab, named by kSatirCarisi. A data member would do the same job but would change the class declaration for a value that only this completion uses. Reading the CARINO field of the rows is another option, but an empty result has no row to read, and I would be relying on what the server puts in that field. If the property is unset, no load has succeeded since the rows were last dropped, so the completion leaves the dataset alone.

With the new completion, the first example sets the property to 10, reads 20 from sbilgi_, closes the dataset, clears the property and calls soncekiShow again, this time with carino equal to 20. In the second example hata is true, so the property still says 10. The dataset is closed, and there is no automatic retry because carino already equals the current account. If the account goes from 10 to 20 and back to 10 during a load, the values match and the rows stay.

I queue the repeated call with a zero timer instead of calling soncekiShow directly. The completion is still running inside TabLoad, which probably should not be asked to start a new load from there, and a direct Start might be skipped as well. Passing the tab as the timer's context cancels the call if the tab is deleted first. Since soncekiShow does nothing while the tab is not visible, a hidden tab is left empty and loads on its next show.

A test should change the account during a load and check that a second request goes out for the new account and that its rows end up in the dataset. A second test should change the account after a successful load, make the next load fail and expect a closed dataset. A third should make a load fail without changing the account and expect the rows to remain, because that behaviour must not change.

@@ -3,8 +3,10 @@
  * OncekiSiparisler call on a TabLoad worker each time the visible tab is shown. A popup on the
  * grid opens the order detail window or the two other order lists. The worker gets a cloned
  * connection and a shared pointer to the dataset, and it reaches the tab only through a QPointer,
- * so it can outlive the tab. The detail window is filled synchronously over the main connection:
- * the lines first, then the footer, then the totals.
+ * so it can outlive the tab. When a load ends, rows that belong to another account than the current
+ * one are dropped, and a load during which the account changed is followed by a new one. The detail
+ * window is filled synchronously over the main connection: the lines first, then the footer, then
+ * the totals.
  */
 #include "OncekiSiparislerTab.h"
 #include "Kolon.h"
@@ -17,6 +19,7 @@
 #include "remote/ResultLoading.h"
 #include "remote/TServerMethods1Client.h"
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nervalo {
@@ -49,6 +52,10 @@
 const QStringList kNotlar{QStringLiteral("VERENINNOTU"), QStringLiteral("ALANNOTU")};
 constexpr int kNotGenisligi = 200;
 
+// Dynamic property of the tab: the account whose orders the dataset holds, set after each
+// successful load. Unset until then, and again once the rows have been dropped.
+constexpr const char* kSatirCarisi = "satirCarisi";
+
 // Loads the previous orders of account `carino` into `onceki` over `clone`
 // (any thread); true when the load failed, the rows then as they were.
 bool OncekileriGetir(RemoteConnection& clone, qint32 carino, ClientDataSet& onceki) {
@@ -167,12 +174,30 @@
     const qint32 carino = sbilgi_.CARINO();
     QPointer<OncekiSiparislerTab> self(this);
     // Copying the shared_ptr into the lambda keeps the dataset alive for as long as the worker
-    // runs.
+    // runs. Start is skipped while a load is running, even one for another account, so the
+    // completion compares its account with the current one.
     load_->Start([clone, carino, onceki = onceki_] { return OncekileriGetir(*clone, carino, *onceki); },
-                 [self](bool) {
+                 [self, carino](bool hata) {
                      // The tab may have been deleted while the load ran.
                      if (!self)
                          return;
+                     // A failed load leaves the earlier rows, which keep their earlier account.
+                     if (!hata)
+                         self->setProperty(kSatirCarisi, carino);
+                     const qint32 simdiki = self->sbilgi_.CARINO();
+                     // Orders of another account are not left in the grid. The worker is done, so
+                     // the dataset may be closed here.
+                     const QVariant sahip = self->property(kSatirCarisi);
+                     if (sahip.isValid() && sahip.toInt() != simdiki) {
+                         self->onceki_->Close();
+                         self->setProperty(kSatirCarisi, QVariant());
+                     }
+                     // The account changed during the load: load again for the current one. The call
+                     // is queued, so that this load has fully ended before the next one starts.
+                     if (carino != simdiki) {
+                         QTimer::singleShot(0, self.data(), &OncekiSiparislerTab::soncekiShow);
+                         return;
+                     }
                      self->cxGrid3_->ApplyBestFit();
                      // This runs after the best fit, so the fit does not override the fixed width.
                      for (const QString& field : kNotlar)
